Saving the app selections overwrites the stored list with the ticks of the applications at hand. If an item or Avid user is missing from them at that moment, for example because its folder is away, its tick is lost and it comes back unticked. Saving should keep the stored ticks of whatever is missing, while anything present is still stored as it stands now.

`saveAppSelections` writes `tickedKeys(apps)` straight to `setting::kSelectedPrefs`. The only input of that call is the list of applications passed in, so the new value can hold nothing about an item or user outside that list. `setObject` replaces the earlier value, and a key stored by a previous save disappears with it. The Avid users are found by looking for their folders, so a user whose folder is temporarily gone is a realistic victim. An application described by a catalog file that is missing for one start is probably another.

Suppose the stored list is `["a", "b"]`, and the current applications contain only the item `a`, which is ticked. The present code stores `["a"]`, so `b` is treated as unticked when it returns. With the change the stored list is `["a", "b"]`. If the person has unticked `a` in the meantime, the present code stores an empty list, whereas the new code stores `["b"]`. The key `a` must not survive there, because `a` is present and its current state decides.

That gives the rule for what to keep: start from the saved keys and erase the key of every item and user in the applications, whatever its state. Testing against the ticked keys instead would be wrong, since it would bring back everything the person has just unticked. I put this into a helper, `absentKeys`, which builds on `savedKeys()` and returns an empty set when nothing was ever saved, so a first save stores the same list as today. The alternative of remembering unticked keys as well would change what the setting means, and I want the stored value to remain a plain list of keys.

The result is a `std::set` rather than the unordered `Keys`, so that the kept keys are appended in a fixed order and repeated saves do not shuffle the settings file. They go through `textValue`, which also covers keys that are not UTF-8. There are two costs. The key of something that never returns stays in the list, which is harmless because it matches nothing. Also, if an Avid item is unticked while one of its users is away, that user's key is still kept, since a bare key does not say which item it belonged to. The user can then come back ticked below an unticked item, and I accept that rather than guess at ownership.

A test should save a catalog with a ticked Avid user, save again from one without that user, and then load into a catalog that has the user again and find it ticked. A second case should untick an item that is present, save, and check that its key is gone although it was stored before. A third should check that a first save stores just the ticked keys.

@@ -2,6 +2,7 @@
 #include "catalog/SavedSelections.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -42,6 +43,21 @@
   return keys;
 }
 
+// The saved keys that no item or user of the applications has, ticked or not. Sorted, so that saving the same twice
+// writes the same.
+std::set<std::string> absentKeys(const AppList& apps) {
+  const std::optional<Keys> saved = savedKeys();
+  if (!saved) return {};
+  std::set<std::string> keys(saved->begin(), saved->end());
+  for (const auto& app : apps) {
+    for (const auto& item : app->children()) {
+      keys.erase(item->key());
+      for (const auto& user : item->users()) keys.erase(user->key());
+    }
+  }
+  return keys;
+}
+
 // Unticks the item and its users where they are not among the keys. True when a user was.
 bool untickMissing(QWPrefItem& item, const Keys& keys) {
   if (!keys.contains(item.key())) item.setSelected(Off);
@@ -57,9 +73,13 @@
 
 }  // namespace
 
+// Saved keys that the applications lack stay saved: an item or user that is away for now, such as an Avid user whose
+// folder is missing, is still ticked when it is back.
 void saveAppSelections(const AppList& apps) {
   QWLog::appendLog("Saving app selections");
-  if (QWUserDefaults::standardUserDefaults().setObject(setting::kSelectedPrefs, tickedKeys(apps)))
+  PropertyListArray keys = tickedKeys(apps);
+  for (const std::string& key : absentKeys(apps)) keys.push_back(textValue(key));
+  if (QWUserDefaults::standardUserDefaults().setObject(setting::kSelectedPrefs, std::move(keys)))
     QWLog::appendLog("App selections saved");
 }
 
